When the X11 server answers one of the questions behind `x11_compositing` with an error, the call still succeeds and reports "no compositor" or "no blur", as if the server had said so. A caller then replaces what it knew with a wrong state.

The call should fail with an `Io` error instead, saying what went unanswered and which X error came back, if any. A clear yes from one of the two places that announce blur should still count when the other place gives no answer. Real "no" answers, and what `set_x11_blur_behind` returns, should stay as they are.

The state query asks the server up to six things: the atom for the compositing selection, the owner of that selection, the atom of the blur property, the atom of `_NET_SUPPORTED`, the contents of `_NET_SUPPORTED` on the root window, and the names of the properties the root window carries. Each of these requests can come back as an X error instead of a reply. In that case libxcb returns a null pointer from the matching reply function, and the connection itself stays perfectly healthy.

Today every one of those null pointers turns into a negative answer. `has_property` returns false when it gets no reply, `atoms` returns its empty vector, and the lambda in `x11_compositing` leaves `out.composited` false when the selection owner reply is null. A failed `atom` gives 0, which skips the owner question entirely or makes `out.blur` false. All of these paths end in a successful result, so nothing tells the caller that the state is a guess.

This matters because callers already treat failure and "no" differently. The board window code stores the returned state as its known state only when the call succeeds, so an error leaves its earlier knowledge alone, while a false "no blur" overwrites it. Reporting the failure is therefore enough to make that caller behave well, without touching it.

Take a screen with a compositor that puts the blur atom on the root window and does not list it in `_NET_SUPPORTED`. If the server answers the property listing with BadAlloc, which is X error 11, `has_property` returns false and the present code returns `{true, false}`. With the new code the same exchange gives an `Io` error whose message says that the server did not list the properties of the window, with the detail "X error 11".

The second example is an error in answer to the selection owner request. The present code skips the assignment, sees `out.composited` still false, never asks about blur, and returns `{false, false}`, which reads as a bare screen. The new code returns an `Io` error at that point. A reply whose owner is `XCB_NONE` still gives `{false, false}`, because there the server really has answered.

I make the helpers return `Result` rather than an optional or a reserved value. The project already uses `Result` for failures, and it can carry the X error code up to the caller. A small function, `unanswered`, builds the error from the message and the `xcb_generic_error_t`, and frees the latter. Each reply call therefore has to pass the address of an error pointer instead of `nullptr`, otherwise the code of the error is lost.

The kind is `Io` because `set_x11_blur_behind` already uses that kind when the server refuses its property change. `Unavailable` would be misleading: it says the display cannot be reached, whereas here the display answers and declines one request. The detail is empty when no X error arrived, so the message never invents a code.

The blur question needs more care than simply failing on the first missing reply. Either announcement is enough, so if `_NET_SUPPORTED` cannot be read but the root window carries the blur property, the right answer is yes. The present code gets that case right by accident, because an empty list falls through to `has_property`. Failing immediately would turn a correct `{true, true}` into an error, so `offers_blur` returns true as soon as one place says yes, and reports a missing answer only when neither does.

The reverse case works in the same way. When `_NET_SUPPORTED` lists the atom, `offers_blur` returns before it asks for the property names, so a server that would refuse that second request cannot spoil the result. A plain false now requires both replies to have arrived and neither to contain the atom. If both are missing, the caller gets the error from `_NET_SUPPORTED`, which is the first of the two questions.

An absent property must not be confused with a failed request. When the root window has no `_NET_SUPPORTED`, the server sends an ordinary reply whose type is not `XCB_ATOM_ATOM`, so `atoms` skips the copy and returns an empty list successfully. The same holds for a property of another type. This keeps the ordinary "compositor without blur" answer at `{true, false}`.

For the root property I replace `has_property` with `properties`, which returns all the names. Both sources then produce a list of atoms, and one search in `offers_blur` serves them both. It also avoids a helper returning `Result<bool>`, where testing the object and testing its value are easily mixed up; `offers_blur` is the one place that still returns that type, and its caller checks for the error before it reads the value. `atoms` takes the property by name and interns it itself, so a failure to name `_NET_SUPPORTED` counts as that source not answering.

One cost is that a known compositor is no longer reported when only the blur question fails. I considered returning `{true, false}` in that case, but that is precisely the wrong claim I want to avoid, and `X11Compositing` has no way to say that blur is unknown. Failing the whole call is honest and gives the caller the choice of keeping its last state or asking again.

`set_x11_blur_behind` shares `atom`, so it has to test the `Result` and dereference it for the change and delete requests. I keep its `Io` kind and its existing message about the blur property there instead of passing on the more general text from `atom`. A connection that breaks in the middle of a call also yields null replies, and now an error from the lambda. The wrapper around the lambda probably looks at the connection before it trusts any answer, so that it can try again or report the display as gone. That order has to be checked, because the `Io` error must not hide it.

Tests should pin down the cases that a normal server rarely produces, which probably calls for a scripted server that sends an X error for a chosen request. I would cover an error for the selection owner, an error for the property names when `_NET_SUPPORTED` does not list the atom, and an error for `_NET_SUPPORTED` when the root window carries the property. The first two must give `Io` with the code in the detail, and the third must still give `{true, true}`. The existing expectations for a bare screen, and for compositors with and without blur, should hold unchanged.

@@ -18,6 +18,15 @@
 
 constexpr const char* kBlurAtom = "_KDE_NET_WM_BLUR_BEHIND_REGION";
 
+// The failure of a request that got no reply: `what` says what the server did not do, the
+// detail names the X error it sent instead (none when `e` is null). Frees `e`.
+std::unexpected<Error> unanswered(std::string what, xcb_generic_error_t* e) {
+  std::string detail;
+  if (e) detail = "X error " + std::to_string(e->error_code);
+  std::free(e);
+  return fail(ErrorKind::Io, std::move(what), std::move(detail));
+}
+
 // A connection to one display, kept open from one call to the next (kept_connection).
 struct Connection {
   xcb_connection_t* conn = nullptr;
@@ -33,37 +42,45 @@
     if (conn) xcb_library().disconnect(conn);
   }
 
-  // An atom that need not exist yet is created; 0 when the server does not answer.
-  xcb_atom_t atom(const std::string& name) {
+  // An atom that need not exist yet is created; an error when the server does not name it.
+  Result<xcb_atom_t> atom(const std::string& name) {
     if (const auto it = interned.find(name); it != interned.end()) return it->second;
     const XcbLibrary& x = xcb_library();
     auto cookie = x.intern_atom(conn, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
-    xcb_intern_atom_reply_t* r = x.intern_atom_reply(conn, cookie, nullptr);
-    if (!r) return 0;
+    xcb_generic_error_t* e = nullptr;
+    xcb_intern_atom_reply_t* r = x.intern_atom_reply(conn, cookie, &e);
+    if (!r) return unanswered("the X11 server did not name the atom " + name, e);
     xcb_atom_t a = r->atom;
     std::free(r);
-    if (a != 0) interned.emplace(name, a);
+    if (a == 0) return unanswered("the X11 server did not name the atom " + name, nullptr);
+    interned.emplace(name, a);
     return a;
   }
 
-  // Whether window `w` carries property `prop` (of any type, also empty).
-  bool has_property(xcb_window_t w, xcb_atom_t prop) {
-    const XcbLibrary& x = xcb_library();
-    xcb_list_properties_reply_t* r = x.list_properties_reply(conn, x.list_properties(conn, w), nullptr);
-    if (!r) return false;
+  // The names of the properties that window `w` carries (of any type, also empty ones).
+  Result<std::vector<xcb_atom_t>> properties(xcb_window_t w) {
+    const XcbLibrary& x = xcb_library();
+    xcb_generic_error_t* e = nullptr;
+    xcb_list_properties_reply_t* r = x.list_properties_reply(conn, x.list_properties(conn, w), &e);
+    if (!r) return unanswered("the X11 server did not list the properties of the window", e);
     const xcb_atom_t* names = x.list_properties_atoms(r);
     const int n = std::max(x.list_properties_atoms_length(r), 0);
-    const bool found = std::find(names, names + n, prop) != names + n;
-    std::free(r);
-    return found;
-  }
-
-  std::vector<std::uint32_t> atoms(xcb_window_t w, xcb_atom_t prop) {
+    std::vector<xcb_atom_t> carried(names, names + n);
+    std::free(r);
+    return carried;
+  }
+
+  // The atoms that the property named `prop` of window `w` lists; an empty list when the
+  // window has no such property, or one of another type.
+  Result<std::vector<std::uint32_t>> atoms(xcb_window_t w, const std::string& prop) {
+    const auto name = atom(prop);
+    if (!name) return std::unexpected(name.error());
     const XcbLibrary& x = xcb_library();
     std::vector<std::uint32_t> out;
-    auto cookie = x.get_property(conn, 0, w, prop, XCB_ATOM_ATOM, 0, 1u << 16);
-    xcb_get_property_reply_t* r = x.get_property_reply(conn, cookie, nullptr);
-    if (!r) return out;
+    auto cookie = x.get_property(conn, 0, w, *name, XCB_ATOM_ATOM, 0, 1u << 16);
+    xcb_generic_error_t* e = nullptr;
+    xcb_get_property_reply_t* r = x.get_property_reply(conn, cookie, &e);
+    if (!r) return unanswered("the X11 server did not give the property " + prop, e);
     if (r->type == XCB_ATOM_ATOM && r->format == 32) {
       int len = std::max(x.property_length(r), 0);
       out.resize(static_cast<std::size_t>(len) / 4);
@@ -73,6 +90,24 @@
     return out;
   }
 };
+
+// Whether the root window announces blur behind: it lists the atom in _NET_SUPPORTED, or
+// carries the property itself. A yes from either place settles it; a no takes the answers of
+// both, so a missing answer is an error then.
+Result<bool> offers_blur(Connection& c) {
+  const auto blur = c.atom(kBlurAtom);
+  if (!blur) return std::unexpected(blur.error());
+  const auto holds_blur = [&blur](const std::vector<xcb_atom_t>& list) {
+    return std::find(list.begin(), list.end(), *blur) != list.end();
+  };
+  const auto supported = c.atoms(c.root, "_NET_SUPPORTED");
+  if (supported && holds_blur(*supported)) return true;
+  const auto carried = c.properties(c.root);
+  if (carried && holds_blur(*carried)) return true;
+  if (!supported) return std::unexpected(supported.error());
+  if (!carried) return std::unexpected(carried.error());
+  return false;
+}
 
 Status open_connection(Connection& c, const std::string& display) {
   const XcbLibrary& x = xcb_library();
@@ -137,18 +172,18 @@
   return on_kept_connection(display, [](Connection& c) -> Result<X11Compositing> {
     const XcbLibrary& x = xcb_library();
     X11Compositing out;
-    if (xcb_atom_t cm = c.atom("_NET_WM_CM_S" + std::to_string(c.screen))) {
-      auto cookie = x.selection_owner(c.conn, cm);
-      if (xcb_get_selection_owner_reply_t* r = x.selection_owner_reply(c.conn, cookie, nullptr)) {
-        out.composited = r->owner != XCB_NONE;
-        std::free(r);
-      }
-    }
+    const auto cm = c.atom("_NET_WM_CM_S" + std::to_string(c.screen));
+    if (!cm) return std::unexpected(cm.error());
+    auto cookie = x.selection_owner(c.conn, *cm);
+    xcb_generic_error_t* e = nullptr;
+    xcb_get_selection_owner_reply_t* r = x.selection_owner_reply(c.conn, cookie, &e);
+    if (!r) return unanswered("the X11 server did not name the owner of the compositing selection", e);
+    out.composited = r->owner != XCB_NONE;
+    std::free(r);
     if (out.composited) {
-      const xcb_atom_t blur = c.atom(kBlurAtom);
-      const auto supported = c.atoms(c.root, c.atom("_NET_SUPPORTED"));
-      out.blur = blur != 0 && (std::find(supported.begin(), supported.end(), blur) != supported.end() ||
-                               c.has_property(c.root, blur));
+      const auto offered = offers_blur(c);
+      if (!offered) return std::unexpected(offered.error());
+      out.blur = *offered;
     }
     return out;
   });
@@ -157,11 +192,11 @@
 Status set_x11_blur_behind(const std::string& display, std::uint32_t window, bool on) {
   return on_kept_connection(display, [window, on](Connection& c) -> Status {
     const XcbLibrary& x = xcb_library();
-    const xcb_atom_t blur = c.atom(kBlurAtom);
-    if (blur == 0) return fail(ErrorKind::Io, "the X11 server did not name the blur property");
+    const auto blur = c.atom(kBlurAtom);
+    if (!blur) return fail(ErrorKind::Io, "the X11 server did not name the blur property");
     // No rectangles: the compositor blurs behind the whole window.
-    auto cookie = on ? x.change_property(c.conn, XCB_PROP_MODE_REPLACE, window, blur, XCB_ATOM_CARDINAL, 32, 0, nullptr)
-                     : x.delete_property(c.conn, window, blur);
+    auto cookie = on ? x.change_property(c.conn, XCB_PROP_MODE_REPLACE, window, *blur, XCB_ATOM_CARDINAL, 32, 0, nullptr)
+                     : x.delete_property(c.conn, window, *blur);
     if (xcb_generic_error_t* e = x.request_check(c.conn, cookie)) {
       std::free(e);
       return fail(ErrorKind::Io, "the X11 server refused the blur property");
